A profile file can hold two sections whose names differ only in the case of a letter outside A to Z, such as "[Ä]" and "[ä]". The list of sections then shows both, the second one with its own keys. A lookup by name treats them as the same section and reads the first one. Callers are thus told about a section whose keys no lookup can reach. Listing and lookup should agree on what a repeated section is, so that such a repeat is left out like any other, and both should read lines by the same rules. Lookups, edits and the saved text must stay as they are.

The disagreement comes from two different ideas of name equality. `FindSection` compares a header's name with `SameText`, which ignores letter case for every letter of Unicode. `SectionNames` and `Sections` instead put `UpperCaseAtoZ(*name)` into a set and accept a header when the insertion succeeds. That function changes only the letters a to z, so a name with any other letter can enter the set in two spellings.

Take the text "[Ä]", "x=1", "[ä]", "y=2", one per line. `UpperCaseAtoZ` leaves both names as they are, so `SectionNames` gives "Ä" and "ä", and `Sections` gives two entries, the second with the pair y and 2. `FindSection` for "ä" matches the first header and returns 1. `FindKey` starts at that index, sees "x=1", stops at the next header and never meets "y". The listing therefore hands out a pair that a lookup by the same two names does not find.

This matters because both kinds of access are used on the same format. The alias files are read through `Sections`, the dialect check walks `SectionNames`, and settings go through `Find`. The format description also says that the first section of a name counts and that names match as `SameText` does. The lookup already follows that rule, so the two listing functions are what has to move.

The obvious small fix is to swap `UpperCaseAtoZ` for `UpperCaseUnicode` in both sets, but upper-casing and case folding are different relations. The dotless ı upper-cases to I, while simple folding leaves it alone, so that key would merge two names that `SameText` keeps apart. The Kelvin sign goes the other way: it folds to k, but upper-casing leaves it unchanged, so a repeat would still slip through. The listing has to ask `SameText` itself if it is to agree with `FindSection` in such cases too.

Calling `SameText` against every earlier name would be correct and short, but it makes each listing quadratic in the number of sections, even for ordinary files. I want to keep the set as a first step. Two names that are equal after `UpperCaseAtoZ` also match without regard to case, so a failed insertion is still a sound reason to reject a header.

When the insertion succeeds, the only matches left involve a byte outside ASCII. Two plain ASCII names that differ after `UpperCaseAtoZ` cannot match. An ASCII name therefore needs comparing only with earlier names that hold a non-ASCII byte, and a name with such a byte needs comparing with all earlier ones. The first half of that is easy to forget: the long ſ folds to s, so "[ſales]" followed by "[Sales]" is a repeat although the second name is pure ASCII.

I put this into a small local class, `TSeenNames`, whose `Add` returns true for a name not met before. A file with only ASCII names costs one set insertion per header, as it does now, plus a scan of each name for non-ASCII bytes. A file with many non-ASCII names pays for the comparisons, which I accept because the number of sections is probably modest. The class holds `string_view`s, which is safe here because both listing functions are `const` and the object lives only during one walk over `FLines`.

The second half of the work is how a line is read. At present `SectionName` recognises headers, `IsCommentOrBlank` recognises lines to pass over, and `SplitKeyLine` finds the "=" itself and calls `IsCommentOrBlank` on the way. `SplitKeyLine` would also split "[a=b]" into a key "[a" and a value "b]", and its comment tells callers to rule out headers first. The rule for what a line means is thus spread over three functions and an agreement with their callers. Since I am rewriting both listing walks anyway, I prefer to give them and the lookup one shared decision.

That decision becomes `ParseLine`, which returns a `TLineKind` together with the trimmed name and value. It checks for a blank or comment line first, then for "[", and only then looks for "=". The line "[a=b]" is therefore a `Section` with the name "a=b", whatever the caller tested before. The present tolerance stays: "[Main" without a closing bracket still opens Main, and "[]" still opens a section with an empty name.

Lines that have text but cannot be read need a kind of their own, `Unreadable`. A line such as "note" or "=5" is no key line, but `Set` counts it as content when it looks for the place for a new key, because its loop skips only blank and comment lines. If such lines shared the kind `Ignored`, a new key would land above them and the saved file would change. With separate kinds, `Set` tests for anything other than `Ignored` and chooses the same position as today.

`ParseLine` trims the whole line before it looks for "=", while `SplitKeyLine` searches the untrimmed text. The results are the same, since the name and the value are trimmed afterwards in both cases: "  Key = 1 " gives "Key" and "1" either way. The value stays uncut in `TParsedLine`, and `Sections` keeps passing it through `CutProfileValue`, so long values read as they do now.

`IsSectionLine` and `SplitKeyLine` have to remain with their signatures, because the `ForEachKey` template in the header calls both of them. They become thin wrappers around `ParseLine`. One detail differs: `SplitKeyLine` no longer writes to its output parameters when it returns false for a line with an empty key. `ForEachKey` uses the key and value only after a true result, so this has no effect there. `FindKey` parses each line once and stops at the first `Section` line, which is where its loop condition ends today.

In `Sections` the pointer `current` keeps its meaning. It is cleared at each header and set only when `Add` returns true, so the keys below a repeated header are dropped. For the four-line example this now gives one entry, "Ä" with x and 1, and `SectionNames` gives just "Ä". The spelling of the first header is the one reported, as already happens with "[Main]" and "[MAIN]".

Tests should pin the "[Ä]" and "[ä]" case for both `SectionNames` and `Sections`, and check that `ForEachKey` on either spelling visits the same keys that `Sections` reports. The pair "[ſales]" and "[Sales]" belongs there in both orders, because each order takes a different path through `Add`. Names with ı and i should stay two sections, provided `SameText` follows simple folding as its description says. A `Set` of a new key into a section that ends with "note" and a blank line should still place the key between those two lines.

@@ -4,7 +4,8 @@
  * FindKey and then splits the line it found, and Set takes the same path before it changes that
  * line or adds one through InsertLine. No index is kept, so each lookup scans the lines, and an
  * edit has nothing else to bring up to date. Line numbers and views taken from FLines hold only
- * until the next edit.
+ * until the next edit. ParseLine alone decides what a line is, and section names match by SameText
+ * both when they are looked up and when they are listed.
  */
 #include "profile/ProfileText.h"
 #include <algorithm>
@@ -36,22 +37,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The section name of a "[Name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line)
+enum class TLineKind {
+    Ignored,    // blank or a comment
+    Section,    // "[Name]"
+    Key,        // "key=value"
+    Unreadable, // other text: no "=", or nothing before it
+};
+
+// What one line says. The views point into the text that was parsed.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Ignored;
+    std::string_view Name;  // of the section or the key, trimmed
+    std::string_view Value; // of a key line, trimmed but not cut
+};
+
+TParsedLine ParseLine(std::string_view line)
 {
     line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    // Without a "]" find gives npos and the rest of the line is the name, so "[Main" opens the
-    // section Main; "[]" opens one with an empty name.
-    return Trim(line.substr(0, line.find(']')));
-}
-
-bool IsCommentOrBlank(std::string_view line)
-{
-    line = Trim(line);
-    return line.empty() || line.front() == ';';
+    if (line.empty() || line.front() == ';')
+        return {};
+    // Tested before the "=", so "[a=b]" is a header and not a key line.
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // Without a "]" find gives npos and the rest of the line is the name, so "[Main" opens the
+        // section Main; "[]" opens one with an empty name.
+        return {TLineKind::Section, Trim(line.substr(0, line.find(']'))), {}};
+    }
+    const std::size_t equals = line.find('=');
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty())
+        return {TLineKind::Unreadable, {}, {}};
+    return {TLineKind::Key, name, Trim(line.substr(equals + 1))};
 }
 
 bool HasLineBreakOrNul(std::string_view text)
@@ -59,6 +75,40 @@
     // The length is given because a view built from the literal alone would stop at its NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The section names met on one walk over the lines, matched by SameText as FindSection does. It
+// keeps views, so the lines must not change while it is in use.
+class TSeenNames {
+public:
+    // True when no name added before matches this one.
+    bool Add(std::string_view name)
+    {
+        // Names equal but for the case of A to Z always match.
+        if (!FUpperCased.insert(UpperCaseAtoZ(name)).second)
+            return false;
+        // Two ASCII names have no other way to match, so an ASCII name is compared only with the
+        // names beyond ASCII: "Sales" matches one that is spelled with a long s.
+        const bool ascii = IsAscii(name);
+        const std::vector<std::string_view>& candidates = ascii ? FBeyondAscii : FAll;
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [name](std::string_view seen) { return SameText(seen, name); }))
+            return false;
+        FAll.push_back(name);
+        if (!ascii)
+            FBeyondAscii.push_back(name);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> FUpperCased; // A to Z only
+    std::vector<std::string_view> FAll;
+    std::vector<std::string_view> FBeyondAscii; // those of FAll with a byte outside ASCII
+};
 
 } // namespace
 
@@ -133,30 +183,28 @@
 
 bool TProfileText::IsSectionLine(std::size_t line) const
 {
-    return SectionName(FLines[line].Text).has_value();
-}
-
-// The views point into FLines. Section headers are not ruled out here ("[a=b]" would split), so
-// callers test for them first.
+    return ParseLine(FLines[line].Text).Kind == TLineKind::Section;
+}
+
+// The views point into FLines; they are set only when the line is a key line.
 bool TProfileText::SplitKeyLine(std::size_t line, std::string_view& key, std::string_view& value) const
 {
-    const std::string_view text = FLines[line].Text;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || IsCommentOrBlank(text))
+    const TParsedLine parsed = ParseLine(FLines[line].Text);
+    if (parsed.Kind != TLineKind::Key)
         return false;
-    key = Trim(text.substr(0, equals));
-    value = Trim(text.substr(equals + 1));
-    return !key.empty();
+    key = parsed.Name;
+    value = parsed.Value;
+    return true;
 }
 
 std::vector<std::string> TProfileText::SectionNames() const
 {
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen; // upper-cased
+    TSeenNames seen;
     for (const TLine& line : FLines) {
-        const auto name = SectionName(line.Text);
-        if (name && seen.insert(UpperCaseAtoZ(*name)).second)
-            names.emplace_back(*name);
+        const TParsedLine parsed = ParseLine(line.Text);
+        if (parsed.Kind == TLineKind::Section && seen.Add(parsed.Name))
+            names.emplace_back(parsed.Name);
     }
     return names;
 }
@@ -164,20 +212,19 @@
 std::vector<TProfileText::TSectionKeys> TProfileText::Sections() const
 {
     std::vector<TSectionKeys> sections;
-    std::unordered_set<std::string> seen; // upper-cased
-    TSectionKeys* current = nullptr;      // null in a repeated section or before the first
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (const auto name = SectionName(FLines[i].Text)) {
+    TSeenNames seen;
+    TSectionKeys* current = nullptr; // null in a repeated section or before the first
+    for (const TLine& line : FLines) {
+        const TParsedLine parsed = ParseLine(line.Text);
+        if (parsed.Kind == TLineKind::Section) {
             // Cleared at each header, because emplace_back may move the elements; a pointer is
             // thus used only until the next section is added.
             current = nullptr;
-            if (seen.insert(UpperCaseAtoZ(*name)).second)
-                current = &sections.emplace_back(TSectionKeys{std::string(*name), {}});
-            continue;
+            if (seen.Add(parsed.Name))
+                current = &sections.emplace_back(TSectionKeys{std::string(parsed.Name), {}});
+        } else if (current && parsed.Kind == TLineKind::Key) {
+            current->Keys.emplace_back(std::string(parsed.Name), CutProfileValue(parsed.Value));
         }
-        std::string_view key, value;
-        if (current && SplitKeyLine(i, key, value))
-            current->Keys.emplace_back(std::string(key), CutProfileValue(value));
     }
     return sections;
 }
@@ -186,10 +233,10 @@
 {
     section = Trim(section);
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const auto name = SectionName(FLines[i].Text);
+        const TParsedLine parsed = ParseLine(FLines[i].Text);
         // One past the header, which equals FLines.size() when the header is the last line. Loops
         // bounded by the size then do not run, and neither do they for npos.
-        if (name && SameText(*name, section))
+        if (parsed.Kind == TLineKind::Section && SameText(parsed.Name, section))
             return i + 1;
     }
     return std::string::npos;
@@ -198,9 +245,11 @@
 std::optional<std::size_t> TProfileText::FindKey(std::size_t first, std::string_view key) const
 {
     key = Trim(key);
-    for (std::size_t i = first; i < FLines.size() && !IsSectionLine(i); ++i) {
-        std::string_view name, value;
-        if (SplitKeyLine(i, name, value) && SameText(name, key))
+    for (std::size_t i = first; i < FLines.size(); ++i) {
+        const TParsedLine parsed = ParseLine(FLines[i].Text);
+        if (parsed.Kind == TLineKind::Section)
+            break;
+        if (parsed.Kind == TLineKind::Key && SameText(parsed.Name, key))
             return i;
     }
     return std::nullopt;
@@ -254,7 +303,7 @@
     // With the header at index 0, "a=1" at 1, a blank line at 2, a comment at 3 and the next
     // header at 4, at ends as 2 and the new key lands right below "a=1".
     for (std::size_t i = first; i < FLines.size() && !IsSectionLine(i); ++i)
-        if (!IsCommentOrBlank(FLines[i].Text))
+        if (ParseLine(FLines[i].Text).Kind != TLineKind::Ignored)
             at = i + 1;
     InsertLine(at, keyLine);
 }
